In the XML tests, checking one typed child read takes three statements: declare a variable, assert that the read succeeded, then compare the value. The binary XML test likewise repeats a cast to bytes and the arithmetic for the end pointer wherever it reads a document. The expected values are hard to pick out among these steps, and covering another type or another damaged input means copying them again. Make each such read a single comparison in the typed-read and binary-tree tests. Every existing check must stay as strict as it is now, including those that start from a non-default value.

The typed-read test goes through getNode, which takes a child's name and an out-parameter and returns whether the child exists. Because the value comes back through a reference, each type needs a declaration, an EXPECT_TRUE around the call and an EXPECT_EQ on the variable. For Vector2, ULong, Float, Double, Bool and LongLong the same three lines follow one another, and String and WString repeat the pattern further down. What differs is only the child's name, the type and the expected value, and those are spread over three statements.

The binary test has a similar problem with a different cause. readBinary takes a begin and an end pointer of Byte, while the test data is a String. The test therefore casts bytes.data() into data and computes data + bytes.size(), then later does the same for lying under a second name, lyingData. The loop over the cuts computes a third end pointer, data + length.

I want a small template, childAs, that performs the getNode call, expects it to succeed and returns the value. The comparison then sits at the call, with the type named explicitly. That matters in this test, because the type of the out-parameter is what selects the getNode overload. At present a reader has to look back at the declaration to see which overload a line exercises.

The one trap is the starting value. The read of the empty child x starts with number at 7 and expects 0, which proves that the read writes a 0 and does not merely leave the variable alone. The read of c starts from a colour of 0.5 in all four channels and expects DXColor(1, 0, 0, 0), so an alpha left untouched would show as 0.5. A helper that always started from a default value would let both mistakes through. So childAs takes the starting value as an optional third parameter, and those two reads pass the same values they use today.

Take x as the first example. Today number is 7, getNode returns true, number becomes 0 and the comparison with 0 holds. With the helper, before is 7, the same call sets it to 0 and the returned 0 is compared with 0. If getNode returned true but wrote nothing, both forms would compare 7 with 0 and fail. For c, the text FF0000 gives red 1 and the other three channels 0 in both forms, starting from 0.5 each time.

The other reads can start from the default, because each expected value differs from it: 12 for n, 16 for h, 2.5 for f, true for bool, and so on. The n read currently starts from the 7 left over from the missing-child check, and will start from 0, which still cannot be mistaken for 12. The ca read currently starts from the colour that c produced, whose alpha is 0, and a default DXColor also has alpha 0. The comparison with 128 * (1.0f / 255.0f) is therefore just as demanding.

The read of the missing child stays written out. It expects false and an untouched variable, which is the opposite of what childAs asserts. Adding a flag to the helper for this single case would make every other call harder to read. Moving the declaration of number directly above it also makes the check self-contained, since the variable no longer has to be set back to 7 in between.

For the binary form I add a free function readBinary that takes the document and a String, does the cast once and passes true for the root tag, as all three present calls do. It returns the member function's result unchanged, so the test can still compare it with bytes.size() for a complete read and with 0 for a failed one. The expectation stays in the test because the calls expect different results.

The cuts become bytes.substr(0, length). For length 0 the present code passes data as both begin and end, and the new code passes the two equal pointers of an empty string, so readBinary sees no bytes in either case. For length 5 it sees the same first five bytes in both forms. The difference is that a cut is now a string of its own, so the rest of the record no longer lies right behind its end. A reader that ran past the end would be less likely to find plausible data there. The copy costs little for a record this small.

An alternative would be a table of names and expected values, but the expected values have different types, so it would need a variant or a typed-test fixture, which is more machinery than the duplication it replaces. A macro would keep the failing line number at the call, but a template is easier to read and to debug. The cost of the template is that a failed EXPECT_TRUE reports the helper's own line. I stream the child's name into that message, and the comparison at the call will normally fail too and give the exact place.

The helpers belong in the anonymous namespace next to child, because they serve only these tests. Every overload that the test exercises now is still exercised: Int, DXColor, Vector2, ULong, Float, Double, Bool, LongLong, String and WString. The comment about narrowing through the code page stays with the String comparison it explains.

No new test case is needed, because the existing checks are what has to survive. What I need to confirm is that x still starts from 7, c still starts from 0.5 in every channel, the missing child still leaves 7 in place, and each cut of the binary data still expects 0 with its length in the message. The engine itself is not touched, so the same reads should give the same values as before.

@@ -47,6 +47,21 @@
         start = end + 1;
     }
     return current;
+}
+
+// The text of the node's child as the type, which must be there. The read starts from the value "before": give one
+// that differs from the expected value in every part that the read must set.
+template <class T> T childAs(const iXML* node, const String& name, T before = T())
+{
+    EXPECT_TRUE(node->getNode(name, before)) << name;
+    return before;
+}
+
+// Fills the document from the binary form, lead byte included; returns the bytes consumed, 0 for damaged data.
+UInt readBinary(cXML& document, const String& bytes)
+{
+    const auto* data = reinterpret_cast<const Byte*>(bytes.data());
+    return document.readBinary(data, data + bytes.size(), true);
 }
 
 // The node's children in child order, each with its attributes: "item[a=1,b=2]x[]".
@@ -197,49 +212,27 @@
 {
     auto document = parse("<a><x/><n>12</n><c>FF0000</c><ca>80FF0000</ca><v>1,2</v><h>0x10</h><t>\xC3\xA9\xE2\x82\xAC"
                           "z</t><f>2.5</f><bool>1</bool><big>-5000000000</big></a>");
+    EXPECT_EQ(childAs<Int>(document.get(), "x", 7), 0);
     Int number = 7;
-    EXPECT_TRUE(document->getNode("x", number));
-    EXPECT_EQ(number, 0);
-    number = 7;
     EXPECT_FALSE(document->getNode("missing", number));
     EXPECT_EQ(number, 7);
-    EXPECT_TRUE(document->getNode("n", number));
-    EXPECT_EQ(number, 12);
-
-    DXColor colour(0.5f, 0.5f, 0.5f, 0.5f);
-    EXPECT_TRUE(document->getNode("c", colour));
-    EXPECT_EQ(colour, DXColor(1, 0, 0, 0));
-    EXPECT_TRUE(document->getNode("ca", colour));
-    EXPECT_EQ(colour.a, 128 * (1.0f / 255.0f));
-
-    Vector2 vector;
-    EXPECT_TRUE(document->getNode("v", vector));
-    EXPECT_EQ(vector, Vector2(1, 2));
-    ULong hex = 0;
-    EXPECT_TRUE(document->getNode("h", hex));
-    EXPECT_EQ(hex, 16u);
-    Float real = 0;
-    EXPECT_TRUE(document->getNode("f", real));
-    EXPECT_EQ(real, 2.5f);
-    Double precise = 0;
-    EXPECT_TRUE(document->getNode("f", precise));
-    EXPECT_EQ(precise, 2.5);
-    Bool flag = false;
-    EXPECT_TRUE(document->getNode("bool", flag));
-    EXPECT_TRUE(flag);
-    LongLong wide = 0;
-    EXPECT_TRUE(document->getNode("big", wide));
-    EXPECT_EQ(wide, -5000000000LL);
+    EXPECT_EQ(childAs<Int>(document.get(), "n"), 12);
+
+    EXPECT_EQ(childAs<DXColor>(document.get(), "c", DXColor(0.5f, 0.5f, 0.5f, 0.5f)), DXColor(1, 0, 0, 0));
+    EXPECT_EQ(childAs<DXColor>(document.get(), "ca").a, 128 * (1.0f / 255.0f));
+
+    EXPECT_EQ(childAs<Vector2>(document.get(), "v"), Vector2(1, 2));
+    EXPECT_EQ(childAs<ULong>(document.get(), "h"), 16u);
+    EXPECT_EQ(childAs<Float>(document.get(), "f"), 2.5f);
+    EXPECT_EQ(childAs<Double>(document.get(), "f"), 2.5);
+    EXPECT_TRUE(childAs<Bool>(document.get(), "bool"));
+    EXPECT_EQ(childAs<LongLong>(document.get(), "big"), -5000000000LL);
 
     iXML* text = child(document.get(), "t");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getTextString(), "\xe9"); // ends before the first unit above U+00FF
-    String narrow;
-    EXPECT_TRUE(document->getNode("t", narrow));
-    EXPECT_EQ(narrow, "\xe9\x80z"); // narrowed through the code page
-    WString unchanged;
-    EXPECT_TRUE(document->getNode("t", unchanged));
-    EXPECT_EQ(unchanged, u"\u00e9\u20acz");
+    EXPECT_EQ(childAs<String>(document.get(), "t"), "\xe9\x80z"); // narrowed through the code page
+    EXPECT_EQ(childAs<WString>(document.get(), "t"), u"\u00e9\u20acz");
 
     iXML* hexNode = child(document.get(), "h");
     EXPECT_EQ(hexNode->getTextUInt(), 0u); // the UInt reading has no hexadecimal prefix
@@ -479,8 +472,7 @@
     String bytes = binaryXml(root);
 
     cXML document;
-    const auto* data = reinterpret_cast<const Byte*>(bytes.data());
-    EXPECT_EQ(document.readBinary(data, data + bytes.size(), true), bytes.size());
+    EXPECT_EQ(readBinary(document, bytes), bytes.size());
     EXPECT_EQ(document[u"a"], u"1"); // a repeated name keeps its first value
     EXPECT_EQ(document[u"z"], u"\u00e9");
     EXPECT_EQ(document.getTextWString(), u"root text");
@@ -493,14 +485,13 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         cXML partial;
-        EXPECT_EQ(partial.readBinary(data, data + length, true), 0u) << length;
+        EXPECT_EQ(readBinary(partial, bytes.substr(0, length)), 0u) << length;
     }
     // A count that claims more than the data holds.
     String lying = ">";
     putCount(lying, 0xFFFFFFFFu);
     cXML damaged;
-    const auto* lyingData = reinterpret_cast<const Byte*>(lying.data());
-    EXPECT_EQ(damaged.readBinary(lyingData, lyingData + lying.size(), true), 0u);
+    EXPECT_EQ(readBinary(damaged, lying), 0u);
 }
 
 TEST(XmlLoading, BinaryFilesAndBinaryCopySources)
